The weighings grid marks deleted rows in red with strike-out and edited rows in blue, but no cell says what the marks mean. A deleted row hides that it was also edited, and a tare flagged as entered by hand looks like any other. A weight rounded to its scale's decimals hides the finer value, and an id without a name leaves an empty cell. Hovering over a cell should explain whichever of these applies to it, and assistive tools should get the same explanation. Cell texts, colours and fonts must stay as they are.

The model turns a row's raw values into text, colour and font, and each of these drops something. Red strike-out and blue are conventions the user has to have learned, and a colour tells a screen reader nothing. I want the model to supply the missing explanation on demand, as a tool tip, without touching what the cell itself shows.

Today data has no case for Qt::ToolTipRole, so the request falls through to QIdentityProxyModel::data and from there to the query model. A query model holds only the values of its columns, so it most likely answers with an invalid QVariant and the view shows no tip. The same holds for Qt::AccessibleDescriptionRole.

The first thing to explain is the row's mark. RowStyle lets deleted win over edited, which is right for painting because a row has one colour. It also means that a weighing which was edited and later deleted gives no hint of the edit. A tip can hold several lines, so it has no reason to choose between the two. I call RowStyle a second time with false for isDeleted, which keeps the existing rule that an edit counts when the two dates differ as texts. Writing that comparison again in the tip would let the colour and the explanation drift apart.

The edit date may be null while the modified flag is set. DateTimeToText gives empty text for a null date, so with a valid creation date the two texts differ and the row counts as edited. A sentence built around an empty date would read badly, so that case gets its own wording without a date.

The second thing is the tare. The row carries ColumnIsHandTare, yet the tare cell looks the same whether the flag is set or not. I read that flag the same way as the deleted and modified flags, through one small function, and RowStyleAt uses this function too. Its comment about null flags moves with the rule. A tare that is null shows an empty cell, and there I leave the remark out, because there is no tare to speak of.

The third thing is rounding. Weights are formatted with the decimals of the row's scale. If a scale's accuracy is lowered after weighings were made, older rows probably hold finer values than the cell shows. This matters for more than curiosity: the filter on a weight column works by equality on the server, so typing the number visible in the cell can fail to find the very row it came from.

Take a gross of 12.3456 on a scale with 2 decimals. The cell shows 12.35, and at present the tip role has nothing to add. With the change, RoundValue gives 12.35 for 2 decimals and 12.3456 for 4 decimals. These differ, so the tip reads "Weight to four decimals: 12.3456", with the locale's decimal separator. The wording says four decimals rather than exact, because WeightText itself stops at four.

I compare the rounded values, not the texts. A gross of 12.5 on the same scale shows as 12.50, while the form without fixed decimals gives 12.5. The texts differ but the weight does not, and a tip there would be noise on nearly every row. Both roundings of 12.5 are 12.5, so no line appears. When the scale's decimals are unknown, ScaleDecimals returns -1 and the cell already uses the form with up to four decimals, so the function returns early.

The fourth thing is a lookup id without a name. Author, scale, weighing type and unit cells show a name, and when neither the lookup nor the query's own name column has one, the cell is empty, exactly like a row with no id at all. The tip asks CellText for the text and speaks up only when that text is empty while the id is not null. For an author id 17 with no name anywhere, the cell stays empty and the tip says "No name is known for ID 17."

Because this last line depends on the lookup and the rounding line depends on the scale decimals, the announcements must cover the new roles. SetLookup and SetScaleDecimals emit dataChanged with only Qt::DisplayRole, so a listener that caches a description by role would keep a stale one. Both now name the display, tool tip and accessible description roles through one shared list. The affected cell ranges stay the same, and Qt::DisplayRole is still among the roles.

I considered putting these remarks into CellText. The list window also calls CellText on a separate query's values, probably for the export, so any remark added there would end up in the exported text. A role of its own keeps them apart. The functions sit in an unnamed namespace, and those that read the row take a reader of its values, which is the same shape CellText uses, plus the model where they need it. They need only public members, so the class declaration does not change. In data the reader becomes a local lambda that both the display text and the tip use.

When no remark applies, I hand the request on to QIdentityProxyModel::data as before rather than returning an empty string. A view that treats a missing tip specially, for instance to show a cut-off text in full, then sees what it sees today. The remarks are joined with line breaks, the ones about the cell first and the ones about the row after them, so the most specific line is on top. The row remarks appear on every cell of the row, because the colour does too.

The new sentences go through TWeightingListModel::tr, so they belong to the same translation context as the captions. Until the translation files carry them, they probably appear in English. The cost is small: the work happens only when a view or an assistive tool asks for the role, and it reads a handful of values from a single row that the query model has already fetched.

A test should pin down a row that is both deleted and edited, expecting two lines, and a plain row, expecting the same invalid value as now. It should check 12.3456 and 12.5 on a scale with 2 decimals, a hand tare with and without a tare value, and an unnamed id before and after SetLookup supplies its name. It should also confirm that the display text, colour and font of those rows are unchanged, and that both setters announce all three roles.

@@ -1,6 +1,7 @@
 /*
  * Turns the ids, numbers and dates of the manager's query into the text, colour and font of grid
- * cells. data reads raw values through SourceValue, and CellText picks the form by column, using
+ * cells, and into tool tips that tell what those three leave out (CellNote). data reads raw values
+ * through SourceValue, and CellText picks the form by column, using
  * what SetLookup and SetScaleDecimals have stored; both may be called after the rows are there, as
  * they announce the cells they affect. Filter and sort requests go the other way: a column number
  * becomes a name from ListColumns and is handed to the manager.
@@ -14,7 +15,100 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QList>
 #include <QSqlQueryModel>
+#include <QStringList>
+
+namespace {
+
+// Reads the values of one row by column, as CellText takes them.
+using TValueOf = std::function<QVariant(int column)>;
+
+// The roles that change with a lookup or a scale's decimals: the text and the notes made beside it.
+QList<int> TextRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// A null flag converts to 0 and counts as not set.
+bool IsFlagSet(const QVariant &flag)
+{
+    return flag.toInt() > 0;
+}
+
+// What the row's colour and font stand for. A deleted row is painted as deleted only, but here it
+// tells of its edit as well.
+QStringList RowNotes(const TValueOf &valueOf)
+{
+    QStringList notes;
+    if (IsFlagSet(valueOf(TWeightingListModel::ColumnIsDeleted)))
+        notes << TWeightingListModel::tr("This weighing is deleted.");
+    const QDateTime created = valueOf(TWeightingListModel::ColumnDate).toDateTime();
+    const QDateTime edited = valueOf(TWeightingListModel::ColumnEditDate).toDateTime();
+    const bool isModified = IsFlagSet(valueOf(TWeightingListModel::ColumnIsModified));
+    // Asked as for a row that is not deleted, so that the rule for an edit stays in RowStyle.
+    if (TWeightingListModel::RowStyle(false, isModified, created, edited) == TWeightingListModel::StyleModified) {
+        // The flag can be set without an edit date.
+        const QString date = THelpFunctions::DateTimeToText(edited);
+        notes << (date.isEmpty() ? TWeightingListModel::tr("This weighing was edited.")
+                                 : TWeightingListModel::tr("This weighing was edited on %1.").arg(date));
+    }
+    return notes;
+}
+
+// The finer value of a weight that its scale's decimals round; empty when the cell hides nothing.
+QString RoundingNote(double value, int decimals)
+{
+    // Without the scale's decimals the cell already shows up to four.
+    if (decimals < 0)
+        return {};
+    // The values are compared and not the texts: 12.50 and 12.5 are the same weight.
+    if (THelpFunctions::RoundValue(value, decimals) == THelpFunctions::RoundValue(value, 4))
+        return {};
+    return TWeightingListModel::tr("Weight to four decimals: %1").arg(TWeightingListModel::WeightText(value, -1));
+}
+
+// Tells an id without a name from a missing id, as both leave the cell empty.
+QString MissingNameNote(const TWeightingListModel &model, int column, const TValueOf &valueOf)
+{
+    const QVariant id = valueOf(column);
+    if (id.isNull() || !model.CellText(column, valueOf).isEmpty())
+        return {};
+    return TWeightingListModel::tr("No name is known for ID %1.").arg(id.toString());
+}
+
+// What the cell's text, colour and font do not say, one note a line: first those of the cell, then
+// those of its row. Empty when there is nothing to add.
+QString CellNote(const TWeightingListModel &model, int column, const TValueOf &valueOf)
+{
+    QStringList notes;
+    switch (column) {
+    case TWeightingListModel::ColumnAuthor:
+    case TWeightingListModel::ColumnScale:
+    case TWeightingListModel::ColumnWeightingType:
+    case TWeightingListModel::ColumnIdUnit:
+        notes << MissingNameNote(model, column, valueOf);
+        break;
+    case TWeightingListModel::ColumnValueTare:
+        if (!valueOf(column).isNull() && IsFlagSet(valueOf(TWeightingListModel::ColumnIsHandTare)))
+            notes << TWeightingListModel::tr("The tare was entered by hand.");
+        [[fallthrough]];
+    case TWeightingListModel::ColumnValueGross:
+    case TWeightingListModel::ColumnValueNet:
+        // A null weight reads as 0, which no number of decimals rounds.
+        notes << RoundingNote(valueOf(column).toDouble(),
+                              model.ScaleDecimals(valueOf(TWeightingListModel::ColumnScale)));
+        break;
+    default:
+        break;
+    }
+    notes << RowNotes(valueOf);
+    // A note that does not apply is an empty text and must not leave a blank line.
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The manager is dereferenced at once, so it must not be null. It is not owned and has to outlive
 // the model's use of it.
@@ -32,7 +126,7 @@
     m_lookups.insert(column, names);
     // With no rows the last index would be row -1, so nothing is announced.
     if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(rowCount() - 1, column), TextRoles());
 }
 
 void TWeightingListModel::SetScaleDecimals(const QHash<int, int> &decimals)
@@ -40,7 +134,7 @@
     m_scaleDecimals = decimals;
     // Gross, tare and net are neighbours in the enum, so one range covers all three.
     if (rowCount() > 0)
-        emit dataChanged(index(0, ColumnValueGross), index(rowCount() - 1, ColumnValueNet), {Qt::DisplayRole});
+        emit dataChanged(index(0, ColumnValueGross), index(rowCount() - 1, ColumnValueNet), TextRoles());
 }
 
 int TWeightingListModel::ScaleDecimals(const QVariant &scaleId) const
@@ -92,10 +186,9 @@
     return sourceModel()->index(row, column).data(Qt::EditRole);
 }
 
-// A null flag converts to 0 and counts as not set.
 TWeightingListModel::TRowStyle TWeightingListModel::RowStyleAt(int row) const
 {
-    return RowStyle(SourceValue(row, ColumnIsDeleted).toInt() > 0, SourceValue(row, ColumnIsModified).toInt() > 0,
+    return RowStyle(IsFlagSet(SourceValue(row, ColumnIsDeleted)), IsFlagSet(SourceValue(row, ColumnIsModified)),
                     SourceValue(row, ColumnDate).toDateTime(), SourceValue(row, ColumnEditDate).toDateTime());
 }
 
@@ -144,9 +237,10 @@
         return {};
     const int column = index.column();
     const int row = index.row();
+    const auto valueOf = [this, row](int sourceColumn) { return SourceValue(row, sourceColumn); };
     switch (role) {
     case Qt::DisplayRole:
-        return CellText(column, [this, row](int sourceColumn) { return SourceValue(row, sourceColumn); });
+        return CellText(column, valueOf);
     case Qt::EditRole:
         return SourceValue(row, column);
     case Qt::ForegroundRole:
@@ -166,6 +260,15 @@
             return font;
         }
         return {};
+    // The description gives a screen reader what the colour and the strike-out tell the eye.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = CellNote(*this, column, valueOf);
+        if (!note.isEmpty())
+            return note;
+        // With nothing to explain the source answers, as for the roles not handled here.
+        return QIdentityProxyModel::data(index, role);
+    }
     case Qt::TextAlignmentRole:
         if (column >= ColumnValueGross && column <= ColumnValueNet)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
